The line-starts test and the line-count test each spell out the same walk over the generated texts, with the same comparison and failure message. State that check once, so the two cannot drift apart. Both must still compare the same values and print the offending text.

LineStartsMatchTheDefinitionForEveryShape and the first half of CountLinesCountsLineFeedsAndAnUnterminatedLastLine have the same skeleton. Each loops over texts_of_many_shapes(), compares a result of the program with a plain computation using EXPECT_EQ, and streams testing::PrintToString(text) so that control characters are readable in a failure. Only the two computations differ. A change to how the texts are walked or how a mismatch is reported therefore has to be made twice.

I want one function template that takes the computation under test and the defining computation as callables, and owns the loop, the comparison and the message. A template accepts plain functions and lambdas alike, so rules::count_lines and starts_by_definition can be passed directly, and the two result types need no common wrapper. Moving only the line-feed count into a named function would tidy the second test but leave the repeated loop in place. The count has one user, so it stays inside its test as a lambda.

The compared values do not change. For "a\nb", the count starts at 0, reaches 1 at the line feed, and becomes 2 because the last character is not a line feed; today that 2 is compared with rules::count_lines(text), and the lambda returns the same 2 for the same comparison. For an empty text the empty() check still keeps the count at 0. The operand order also stays, with the program's result first and the definition second.

One cost is that a failing EXPECT_EQ now reports the line of the shared check and the expressions actual(text) and by_definition(text). Each test calls it only once, so the test name still identifies the failing comparison, and the values and the text are still printed. The long runs of line feeds stay a separate loop, because they compare with n directly and do not use the generated texts.

@@ -49,10 +49,18 @@
     return texts;
 }
 
+// Compares `actual` with `by_definition` on each of the texts of many shapes;
+// a mismatch shows the text.
+template <class Actual, class Definition>
+void expect_definition_for_every_shape(Actual actual, Definition by_definition) {
+    for (const std::string& text : texts_of_many_shapes()) {
+        EXPECT_EQ(actual(text), by_definition(text)) << testing::PrintToString(text);
+    }
+}
+
 TEST(LineIndex, LineStartsMatchTheDefinitionForEveryShape) {
-    for (const std::string& text : texts_of_many_shapes()) {
-        EXPECT_EQ(starts_of(LineMap(text), text), starts_by_definition(text)) << testing::PrintToString(text);
-    }
+    expect_definition_for_every_shape(
+        [](std::string_view text) { return starts_of(LineMap(text), text); }, starts_by_definition);
 }
 
 // Every line a search may start from and every offset around the line
@@ -74,12 +82,12 @@
 }
 
 TEST(LineIndex, CountLinesCountsLineFeedsAndAnUnterminatedLastLine) {
-    for (const std::string& text : texts_of_many_shapes()) {
+    expect_definition_for_every_shape(rules::count_lines, [](std::string_view text) {
         std::uint64_t expected = 0;
         for (char c : text) expected += c == '\n' ? 1 : 0;
         if (!text.empty() && text.back() != '\n') ++expected;
-        EXPECT_EQ(rules::count_lines(text), expected) << testing::PrintToString(text);
-    }
+        return expected;
+    });
     // Long runs of line feeds: every counter lane fills up many times over.
     for (const std::size_t n : {std::size_t{255 * 16}, std::size_t{255 * 16 + 1}, std::size_t{256 * 16 * 3 + 5}}) {
         EXPECT_EQ(rules::count_lines(std::string(n, '\n')), n);
